In session.cpp, discarding the unwritten choices and rebuilding the field lists both walk the slot combo boxes with hand-numbered loops. The same loop is written out for small, medium and large, and each copy has to pair the right control array with the right slot count and, when filling, the right catalogue list. A slip in one copy is easy to make and hard to see. We want the treatment of a combo box stated once per job, with the range coming from the array itself, PID boxes included. What the window shows, and when it is published, must stay as it is.

Two routines here walk whole arrays of combo boxes by hand. discardChoicesAndReread has three loops that call setListIndex(-1), one for each slot size. BuildFieldLists has three longer loops that clear a box and add the catalogue items to it, plus a short one that clears the PID boxes when Frame3 is not enabled. The three loops of a group differ only in names: the control array, the slot count and, when filling, the member of lists.

The weakness is that those names have to agree, and nothing in the loop makes them agree. cmbMedium goes with MediumSlots and lists.medium, but the compiler accepts any mixture. MediumSlots and LargeSlots are both 8, so swapping them would change nothing today and would only surface once one of them changed. A bound that is too high makes the control array throw InvalidIndex, and in BuildFieldLists that lands in the catch of std::exception that follows the loops. A bound that is too low silently leaves the last boxes with stale contents.

The array already knows its range. Each of these members is a ControlArray of ComboBox whose lower and upper index are template arguments, so a function template can deduce both from the argument. I add forEachBox in the file's anonymous namespace: it takes such an array and an action, and applies the action to the boxes from Lo to Hi in order. The call site then names the array and nothing else about its size.

Filling has a body of its own, so it gets a second helper, fillLists, built on forEachBox. It clears the box and adds each item's text and code, which is what the three loops do now. Deselecting is a single call, so in discardChoicesAndReread a small local lambda, selectNothing, passed three times is enough. The PID boxes only need clear(), and an inline lambda says that directly. I would rather not clear them by filling from an empty list, because that hides the intent.

Another way would be to give ControlArray begin and end and use range-based for. That reads well, but it belongs in the form header, which many other files include, and this problem can be solved locally. I also considered one loop over the three sizes inside BuildFieldLists. The arrays can be of different types because their bounds are part of the type, and the flipLed and publish calls between the sizes would have to move into that loop. Three plain calls with those steps left between them keep the sequence obvious.

Take a medium list with two items, the empty text with code -1 and "VAZIO" with code 0. Under the present loop, i runs from 1 to 8, and each box is cleared and then receives those two items in that order. With fillLists(m_form.cmbMedium, lists.medium), Lo is 1 and Hi is 8, so the same eight boxes are cleared and receive the same two items. For the discard, a small box with listIndex 3 goes to -1 through setListIndex(-1) both before and after, and so do the other nine.

The order of visible steps has to hold. The LED is set to red, flipped and published before the small boxes are filled, and it is flipped and published again after each size; those calls stay where they are. The fills still run inside the same try, so if adding an item throws, earlier boxes keep their new lists and the exception reaches the same handler. The PID boxes are still cleared only when Frame3 is not enabled, before that first flip. The helpers take the array by reference, so they act on the form itself and not on a copy.

No new behaviour needs a new test, but a few facts are worth pinning if they are not pinned already. After a discard, the first and last box of each size should have listIndex -1 before the read-back answers. After the lists are rebuilt, the last box of each size should hold the catalogue list for that size, since the last index is where a wrong bound shows. For a model without OBD, the PID boxes should be empty.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr Millis ReadBackTickPause{100};
+
+// Does the same to every box of a control array, first to last; the array gives its own range.
+template <int Lo, int Hi, typename Action>
+void forEachBox(ControlArray<ComboBox, Lo, Hi> &boxes, Action action)
+{
+    for (int i = Lo; i <= Hi; ++i)
+        action(boxes(i));
+}
+
+// Gives every slot of one size the catalogue's list for that size.
+template <int Lo, int Hi>
+void fillLists(ControlArray<ComboBox, Lo, Hi> &boxes, const std::vector<catalog::FieldItem> &items)
+{
+    forEachBox(boxes, [&items](ComboBox &box) {
+        box.clear();
+        for (const auto &item : items)
+            box.addItem(item.text, item.code);
+    });
+}
 
 } // namespace
 
@@ -691,12 +710,10 @@
     passingNote("Relendo a configuração da unidade: as escolhas não gravadas foram descartadas");
     m_recovery.forgetKept();
     // The read-back sets the slots the unit has enabled; the others it holds empty.
-    for (int i = 1; i <= SmallSlots; ++i)
-        m_form.cmbSmall(i).setListIndex(-1);
-    for (int i = 1; i <= MediumSlots; ++i)
-        m_form.cmbMedium(i).setListIndex(-1);
-    for (int i = 1; i <= LargeSlots; ++i)
-        m_form.cmbLarge(i).setListIndex(-1);
+    const auto selectNothing = [](ComboBox &box) { box.setListIndex(-1); };
+    forEachBox(m_form.cmbSmall, selectNothing);
+    forEachBox(m_form.cmbMedium, selectNothing);
+    forEachBox(m_form.cmbLarge, selectNothing);
     m_state.ReadBackPending = true;
     m_state.ReadBackAsked.clear(); // a read-back from its start
     PollNow();
@@ -729,31 +746,18 @@
     try {
         const catalog::FieldLists &lists = catalog::fieldListsFor(m_form.txtDevice(0).text);
         m_form.Frame3.enabled = catalog::isObdModel(m_form.txtDevice(0).text);
-        if (!m_form.Frame3.enabled)
-            for (int i = 1; i <= PidSlots; ++i)
-                m_form.cmbOBDPid(i).clear(); // a model without OBD has no PIDs to show
+        if (!m_form.Frame3.enabled) // a model without OBD has no PIDs to show
+            forEachBox(m_form.cmbOBDPid, [](ComboBox &box) { box.clear(); });
         m_form.Led2.backColor = colour::Red;
         flipLed(m_form.Led2);
         publish();
-        for (int i = 1; i <= SmallSlots; ++i) {
-            m_form.cmbSmall(i).clear();
-            for (const auto &item : lists.small)
-                m_form.cmbSmall(i).addItem(item.text, item.code);
-        }
+        fillLists(m_form.cmbSmall, lists.small);
         flipLed(m_form.Led2);
         publish();
-        for (int i = 1; i <= MediumSlots; ++i) {
-            m_form.cmbMedium(i).clear();
-            for (const auto &item : lists.medium)
-                m_form.cmbMedium(i).addItem(item.text, item.code);
-        }
+        fillLists(m_form.cmbMedium, lists.medium);
         flipLed(m_form.Led2);
         publish();
-        for (int i = 1; i <= LargeSlots; ++i) {
-            m_form.cmbLarge(i).clear();
-            for (const auto &item : lists.large)
-                m_form.cmbLarge(i).addItem(item.text, item.code);
-        }
+        fillLists(m_form.cmbLarge, lists.large);
         flipLed(m_form.Led2);
         publish();
     } catch (const std::exception &) {
